When a runtime ends before it reports ready, the log says that "its own error is above", yet only standard error ever reaches the log. A runtime that prints its failure to standard output leaves nothing to diagnose. In that case, please put the latest non-blank standard-output lines, up to 20, into the log just before that message and behind the same "[runtime] " prefix as standard error. If older lines had to be left out, say how many. Memory must stay bounded however much the runtime prints, and the log of a start that succeeds should stay as it is.

`watch_runtime_ready` reads the runtime's standard output and looks only for lines that begin with `kReadyMarker`. The callback returns at once for any other line, so its text is gone. When the stream ends and `ready` is still false, the function logs that the runtime exited before it was ready and that its own error is above. That last claim holds only if the runtime wrote its error to standard error, which `log_runtime_stderr` passes to the log.

Take a runtime of version 1.2.0 that prints "loading config" and "port in use" to standard output and then exits. With the present lines, this function logs just "[code] runtime 1.2.0 exited before it was ready; its own error is above", and there may be nothing above. With the new lines, the log gets "[runtime] loading config", "[runtime] port in use" and then that same message, which now points at something useful.

The simplest alternative is to log each standard-output line as it arrives, as the standard-error reader does. I don't want that, because it would put ordinary startup output into the log on every successful start. The output matters only when the start fails, and that is known only when the stream ends. So the lines have to be held until then, and discarded if the marker comes.

Holding them needs a limit, because a runtime can print a lot before it fails. I keep the latest 20 non-blank lines in a `std::deque` and drop the oldest one when a new line needs its place. The end of the output is the part most likely to explain an exit, so keeping the first lines would be the wrong choice. `LineSplitter` already caps the length of a single line at `kMaxLineSize` plus its cut mark, so a limit on the number of lines is enough to bound the memory as well.

A silently shortened tail could mislead someone reading the log, so I count the dropped lines. If the runtime prints 25 non-blank lines and exits, the log first gets "[code] earlier standard output lines left out: 5", then lines 6 to 25 behind "[runtime] ", then the final message. With exactly 20 lines the count stays at zero and no such note appears. The note carries the "[code] " prefix because it comes from the application and not from the runtime.

Blank lines are skipped with `is_blank`, the same test the standard-error reader uses, so they neither take up room in the tail nor add to the count. That function expects valid UTF-8, and `read_lines` guarantees this by replacing ill-formed bytes before it calls the callback. Since both readers now write runtime text to the log, I move the "[runtime] " prefix into one small helper, `log_runtime_line`, and standard-error lines come out exactly as before. `log_line` escapes control characters itself, so the held lines need no further treatment.

Once the marker arrives, the held lines are of no use, so I clear them there. Lines after it are not collected, because the callback checks `ready` before it adds one; a runtime that runs for days therefore costs no extra memory or copying. The ready message and the setting of the flag stay as they are. The two streams are read independently, with standard error on its own thread, so the order between standard-error lines and the held lines is not fixed. What is fixed is that the held lines come before the final message, because the same thread writes both.

A test should feed a pipe with a few lines and no marker, and check that they appear in order before the exit message. Further cases are 20 and 21 lines, to pin down when the note about left-out lines appears, and blank lines mixed in, which must not be logged or counted. A last case writes ordinary lines both before and after the marker and checks that only the ready message is logged.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <deque>
 #include <string>
 
 #include "main/app_log.h"
@@ -33,6 +34,42 @@
     if (!is_unicode_space(decode_at(line, i))) return false;
   return true;
 }
+
+// Logs a line that the runtime itself wrote.
+void log_runtime_line(std::string_view line) { log_line("[runtime] " + std::string(line)); }
+
+// The most standard-output lines that are held while the runtime is not ready.
+constexpr size_t kMaxTailLines = 20;
+
+// The latest standard-output lines of a runtime that is not ready yet. Older ones are only
+// counted, so memory stays bounded however much the runtime writes while it starts.
+class OutputTail {
+ public:
+  // Holds the line, which must be UTF-8, unless it is blank.
+  void add(std::string_view line) {
+    if (is_blank(line)) return;
+    if (lines_.size() == kMaxTailLines) {
+      lines_.pop_front();
+      ++left_out_;
+    }
+    lines_.emplace_back(line);
+  }
+
+  void clear() {
+    lines_.clear();
+    left_out_ = 0;
+  }
+
+  // Logs the held lines in order, after a note of how many came before them, if any did.
+  void write_to_log() const {
+    if (left_out_ > 0) log_line("[code] earlier standard output lines left out: " + std::to_string(left_out_));
+    for (const std::string& line : lines_) log_runtime_line(line);
+  }
+
+ private:
+  std::deque<std::string> lines_;
+  size_t left_out_ = 0;
+};
 
 }  // namespace
 
@@ -148,19 +185,28 @@
 
 void log_runtime_stderr(OwnedFd stream) {
   read_lines(std::move(stream), [](std::string_view line) {
-    if (!is_blank(line)) log_line("[runtime] " + std::string(line));
+    if (!is_blank(line)) log_runtime_line(line);
   });
 }
 
 void watch_runtime_ready(OwnedFd stream, std::shared_ptr<std::atomic<bool>> ready, platform::Version version,
                          uint16_t port) {
   const std::string text = version.to_string();
+  OutputTail tail;
   read_lines(std::move(stream), [&](std::string_view line) {
-    if (!line.starts_with(kReadyMarker)) return;
+    if (!line.starts_with(kReadyMarker)) {
+      // Held only until the runtime is ready; after that its output is just drained.
+      if (!ready->load()) tail.add(line);
+      return;
+    }
     ready->exchange(true);
+    tail.clear();
     log_line("[code] runtime " + text + " ready on 127.0.0.1:" + std::to_string(port));
   });
-  if (!ready->load()) log_line("[code] runtime " + text + " exited before it was ready; its own error is above");
+  if (ready->load()) return;
+  // The error may have gone to standard output, so what it last held is logged first.
+  tail.write_to_log();
+  log_line("[code] runtime " + text + " exited before it was ready; its own error is above");
 }
 
 }  // namespace vantor_desktop::code_runtime
